The host-object vocabulary tests say little about cloned statements. One test runs three reading scripts and compares the result types of source and clone, so a clone that returns the wrong value of the right type passes. No cloned statement that writes to a host object is run.

Please extend the clone coverage. Every name in the class table should produce a clone of the same class. Cloned readers should give the right values, and cloned field, label, enabled-state and transient-data writers should change the object. Clones should also be shown to work after their source is destroyed. Keep the existing checks.

The clone test parses three scripts, `obj_get(o, "f")`, `obj_has(o, "f")` and `obj_isenabled(o, "f")`. It runs each source and its clone in one context and then compares `a.type()` with `b.type()`. That is the whole comparison of results. The remaining lines of that test look at the text a clone keeps, again for one getter and one `obj_has`.

Comparing types alone is a weak check for a copy. The field `f` holds the string `x`, so the source of `obj_get(o, "f")` yields a string. Suppose the clone lost its field name and answered with an empty string. The present check would compare string with string and pass. With the contents compared as well, `textOf(a)` is `x`, `textOf(b)` is empty, and the row fails.

There is also a form of failure that a comparison of source and clone cannot catch, because both can be wrong in the same way. I therefore want a few readers with fixed answers: `x` for the plain and the generic getter, `7` for an int field, and `l` for a label that the test sets beforehand. These follow from what the test puts into the object, so they do not depend on how a boolean is spelled as text. For the boolean functions I compare only source with clone.

The second gap is the class of a clone. The class table maps script texts to `std::type_index` values, but it is a local array of the parsing test, so nothing else can read it. The clone check needs exactly these rows. A second list would drift as soon as someone adds a name to one and forgets the other, so I want a single table that both tests walk.

The simplest way to share it is a function in an unnamed namespace that returns a static vector of rows. The rows keep their form, because a `type_info` still converts to the `type_index` member, and their indentation already suits a function body. The vector is built on first use, so I add no static initialisation that runs before the tests. The parsing test then keeps its loop body and only changes where the rows come from.

Most writers appear in the table already, but the relation and transient-data ones appear without the value they would store. An operand that is absent cannot show anything about copying. I add a row for `obj_setrelation` with a third operand, one for `obj_settransientdata` with `"v"`, and one for `obj_set<int>` with the fourth operand that the `ref` row already uses. The class declarations hold extra operands for these statements, so these texts should parse like their shorter forms.

For each row the new class test parses, clones and checks that the clone is a different object of the same class. It also generalises the text rule that the present test states for two statements: field statements lose their text in a clone, and named-parameter functions keep it. I choose between the two with a `dynamic_cast` to `fieldstatement` or `scriptbasesinglefunction`, because the rule belongs to those base classes. A column in the table would have to be filled in for every row and could contradict the class beside it.

The transient-data statements derive from neither base; they have their own, with its own copy constructor. I have not established whether that constructor carries the text over, so the test makes no claim about the text there. It still checks their class. Guessing an expectation here would risk a failure that says nothing about a real fault.

The third gap is the writers. A setter's result value is not its point, so running source and clone side by side would prove little. If the source ran first, the object would already hold the value, and a clone that did nothing would look correct. For that reason the writer test runs only the clone and asks the `memoryObject` afterwards. For `obj_set(o, "f", "v")` the field starts as `x` and has to read `v`; a clone without its value operand cannot leave `v` there.

Typed setters need more than the text. `obj_set<int>(o, "f", "7")`, `obj_set<short>(o, "f", "7")` and `obj_set<string>(o, "f", "7")` all leave something that reads as `7`. The in-memory model stores a value in the type of the setter that was called, so comparing `type()` with a `genericValue` built from an int, a short or a string tells them apart. One further row takes its value from the variable `w`, which shows that a cloned operand still reads the run's context and not only literals. Each row gets an object and a context of its own, so no row can pass because of an earlier one.

The object also has state beyond field values. I run the clone of `obj_setdisabled`, ask `isDisabled`, then run the clone of `obj_setenabled` and ask again. The order matters, because a fresh field is presumably enabled and the second call would otherwise have nothing to change. After that the cloned `obj_setlabel` has to leave the label `l`, and the cloned `obj_settransientdata` has to leave an entry named `d`. I ask only whether that entry exists, since the stored object is a wrapper and its contents are a different subject.

Lifetime deserves its own attention. In the present loop the source stays alive while the clone runs, so a clone that merely borrowed an operand would still work. A small helper parses, clones, destroys the source and only then executes. It is used for the readers with fixed answers and for the writers. It returns the outcome as text through `scripttest::outcome`, so a failing clone reports its failure chain under the row's trace and the remaining rows still run. An unparsable text returns `no statement`, so a null pointer is never dereferenced.

I considered running every row of the class table instead of separate lists for execution. That does not work well: a date getter on a field holding `x` may fail, and a failure message names the statement's text, which a cloned field statement no longer has. Source and clone would then differ for a reason that the tests already accept. The class table therefore stays about parsing and copying, and the lists that run contain scripts that should succeed.

A few comments have to follow. The overview says that only the clone test runs scripts, and there are now several clone tests. The comment on the running test speaks of three scripts and of results of the same type, and neither remains accurate. The existing checks on types and on the two clone texts stay as they are, since they remain true and are the most direct statement of that behaviour.

@@ -1,6 +1,8 @@
 // The host-object module's vocabulary: every name to its statement class, the type
-// dispatch of get and set, and the value-type words.
+// dispatch of get and set, the value-type words, and the clones of the statements.
+#include <string>
 #include <typeindex>
+#include <vector>
 #include "qxScriptFactories.h"
 #include "test_obj_support.h"
 
@@ -9,20 +11,28 @@
 
 // Checks which statement class each name of the host-object vocabulary produces, which type words
 // are accepted, and what is reported when a statement cannot be made. Most checks stop after
-// parsing and look at the dynamic type, the kept text or the failure chain; only the clone test
-// runs scripts. Some checks bypass the parser and call createScriptObject or objectTypeFromName
+// parsing and look at the dynamic type, the kept text or the failure chain; only clone tests
+// run scripts. Some checks bypass the parser and call createScriptObject or objectTypeFromName
 // directly, which shows what the factory does itself and what the parser adds. A new name or type
 // word needs a row in the matching table.
-TEST(ObjNames, EveryNameMakesItsClass) {
+
+namespace {
+
+// A script text and the class of the statement that it makes.
+struct nameRow {
+    const char* text;
+    std::type_index cls;
+};
+
+// The class table. The parsing test and the clone test both walk it, so a new row is checked in
+// both.
+const std::vector<nameRow>& nameRows() {
     // Names with the prefixes obj_ and ctxt_ share a class where both exist, and a missing type
     // argument means string. Names and type words are accepted in any mix of cases shown here, and
     // with several type arguments the first decides: <int, string> makes the int getter.
     // ctxt_getarray makes the same class with or without a type argument. type_index wraps the
     // type_info because a plain type_info cannot be copied into the rows.
-    const struct {
-        const char* text;
-        std::type_index cls;
-    } cases[] = {
+    static const std::vector<nameRow> rows = {
         {"obj_has(o, \"f\")", typeid(hasField)},
         {"ctxt_has(o, \"f\")", typeid(hasField)},
         {"obj_get(o, \"f\")", typeid(getFieldValue<qx::string>)},
@@ -61,15 +71,18 @@
         {"obj_set<time>(o, \"f\", \"v\")", typeid(setFieldValue<qx::time>)},
         {"obj_set<timestamp>(o, \"f\", \"v\")", typeid(setFieldValue<qx::timestamp>)},
         {"obj_set<ref>(o, \"f\", \"v\", \"1\")", typeid(setFieldValue<objectRef>)},
+        {"obj_set<int>(o, \"f\", \"v\", \"1\")", typeid(setFieldValue<int>)},
         {"ctxt_getarray(o, \"f\")", typeid(getArrayFieldValue)},
         {"ctxt_getarray<int>(o, \"f\")", typeid(getArrayFieldValue)},
         {"obj_getrelation(o, \"r\")", typeid(getRelation)},
         {"obj_getrelations(o, \"r\")", typeid(getRelations)},
         {"obj_setrelation(o, \"r\")", typeid(setRelation)},
+        {"obj_setrelation(o, \"r\", p)", typeid(setRelation)},
         {"obj_hastransientdata(o, \"d\")", typeid(hasTransientData)},
         {"ctxt_hastransientdata(o, \"d\")", typeid(hasTransientData)},
         {"obj_settransientdata(o, \"d\")", typeid(setTransientData)},
         {"ctxt_settransientdata(o, \"d\")", typeid(setTransientData)},
+        {"obj_settransientdata(o, \"d\", \"v\")", typeid(setTransientData)},
         {"obj_gettransientdata(o, \"d\")", typeid(getTransientData)},
         {"obj_getTransientData(o, \"d\")", typeid(getTransientData)},
         {"ctxt_gettransientdata(o, \"d\")", typeid(getTransientData)},
@@ -87,7 +100,23 @@
         {"obj_triggerfieldchange(o, \"f\")", typeid(obj_triggerfieldchange)},
         {"obj_triggerfieldinfochange(o, \"f\")", typeid(obj_triggerfieldinfochange)},
     };
-    for (const auto& c : cases) {
+    return rows;
+}
+
+// Runs the clone of text after the parsed statement is destroyed, so a clone that still leans on
+// its source cannot pass. Gives "ok" or the failure as text.
+std::string runCloneOnly(scriptcontext& run, const char* text, qx::genericValue& result) {
+    scripttest::stmtPtr s = scripttest::parse(text);
+    if (!s) return "no statement";
+    scripttest::stmtPtr c(s->clone());
+    s.reset();
+    return scripttest::outcome([&] { c->exec(run, result); });
+}
+
+} // namespace
+
+TEST(ObjNames, EveryNameMakesItsClass) {
+    for (const auto& c : nameRows()) {
         SCOPED_TRACE(c.text);
         scripttest::stmtPtr s = scripttest::parse(c.text);
         // The pointer is dereferenced next, so a name that makes no statement has to end the test
@@ -100,6 +129,27 @@
         // The text is kept as written, including upper case, although the name was matched without
         // regard to it.
         EXPECT_EQ(u8(s->text()), c.text);
+    }
+}
+
+// A clone is a new object of the class that the name makes. Its text depends on the base class:
+// field statements lose it, the named-parameter functions keep it. The transient-data statements
+// have neither base, and only their class is checked.
+TEST(ObjNames, EveryCloneKeepsItsClass) {
+    for (const auto& row : nameRows()) {
+        SCOPED_TRACE(row.text);
+        scripttest::stmtPtr s = scripttest::parse(row.text);
+        ASSERT_TRUE(s);
+        scripttest::stmtPtr c(s->clone());
+        ASSERT_TRUE(c);
+        EXPECT_NE(c.get(), s.get());
+        const statement& copy = *c;
+        EXPECT_EQ(std::type_index(typeid(copy)), row.cls);
+        if (dynamic_cast<const fieldstatement*>(&copy)) {
+            EXPECT_EQ(u8(copy.text()), "");
+        } else if (dynamic_cast<const scriptbasesinglefunction*>(&copy)) {
+            EXPECT_EQ(u8(copy.text()), row.text);
+        }
     }
 }
 
@@ -192,14 +242,19 @@
 }
 
 // Source and clone run in the same context, one after the other, and have to give results of the
-// same type. The three scripts cover a field statement and two named-parameter functions, the two
-// groups whose clones treat their text differently.
+// same type and content. The scripts only read, so the first run cannot influence the second.
+// They cover field statements, named-parameter functions and a transient-data statement.
 TEST(ObjNames, ClonesRunLikeTheirSource) {
     auto o = memoryObject::create();
     o->putField(u"f", qx::genericValue(qx::string(u"x")));
+    o->putField(u"n", qx::genericValue(7));
+    o->setLabel(u"f", qx::string(u"l"));
     scriptcontext run;
     put(run, u"o", ref(o));
-    for (const char* text : {"obj_get(o, \"f\")", "obj_has(o, \"f\")", "obj_isenabled(o, \"f\")"}) {
+    for (const char* text : {"obj_get(o, \"f\")", "obj_has(o, \"f\")", "obj_isenabled(o, \"f\")",
+                             "obj_get<int>(o, \"n\")", "obj_get<generic>(o, \"n\")", "obj_has(o, \"missing\")",
+                             "obj_isdisabled(o, \"f\")", "obj_isconstant(o, \"f\")", "obj_label(o, \"f\")",
+                             "obj_hastransientdata(o, \"d\")"}) {
         SCOPED_TRACE(text);
         scripttest::stmtPtr s = scripttest::parse(text);
         scripttest::stmtPtr c(s->clone());
@@ -207,6 +262,20 @@
         s->exec(run, a);
         c->exec(run, b);
         EXPECT_EQ(a.type(), b.type());
+        EXPECT_EQ(scripttest::textOf(a), scripttest::textOf(b));
+    }
+    // Fixed answers, because source and clone could be wrong in the same way.
+    const std::pair<const char*, const char*> reads[] = {
+        {"obj_get(o, \"f\")", "x"},
+        {"obj_get<generic>(o, \"f\")", "x"},
+        {"obj_get<int>(o, \"n\")", "7"},
+        {"obj_label(o, \"f\")", "l"},
+    };
+    for (auto [text, value] : reads) {
+        SCOPED_TRACE(text);
+        qx::genericValue result;
+        EXPECT_EQ(runCloneOnly(run, text, result), "ok");
+        EXPECT_EQ(scripttest::textOf(result), value);
     }
     // Field statements lose their text in a clone; the named-parameter functions keep it.
     scripttest::stmtPtr get = scripttest::parse("obj_get(o, \"f\")");
@@ -216,3 +285,47 @@
     scripttest::stmtPtr has = scripttest::parse("obj_has(o, \"f\")");
     EXPECT_EQ(u8(scripttest::stmtPtr(has->clone())->text()), "obj_has(o, \"f\")");
 }
+
+// For statements that write, the object is asked afterwards what arrived. Only the clone runs: a
+// source run before it would already have left the expected state.
+TEST(ObjNames, ClonesWriteToTheHost) {
+    const struct {
+        const char* text;
+        qx::genericValue stored;
+    } writes[] = {
+        {"obj_set(o, \"f\", \"v\")", qx::genericValue(qx::string(u"v"))},
+        {"ctxt_set(o, \"f\", w)", qx::genericValue(qx::string(u"from w"))},
+        {"obj_set<string>(o, \"f\", \"7\")", qx::genericValue(qx::string(u"7"))},
+        {"obj_set<short>(o, \"f\", \"7\")", qx::genericValue(static_cast<short>(7))},
+        {"obj_set<int>(o, \"f\", \"7\")", qx::genericValue(7)},
+    };
+    for (const auto& c : writes) {
+        SCOPED_TRACE(c.text);
+        auto o = memoryObject::create();
+        o->putField(u"f", qx::genericValue(qx::string(u"x")));
+        scriptcontext run;
+        put(run, u"o", ref(o));
+        run.createVariable(qx::scString(u"w"), qx::genericValue(qx::string(u"from w")));
+        qx::genericValue result;
+        EXPECT_EQ(runCloneOnly(run, c.text, result), "ok");
+        // The type tells the setters apart that all leave a 7.
+        const qx::genericValue now = o->fieldValue(u"f");
+        EXPECT_EQ(now.type(), c.stored.type());
+        EXPECT_EQ(scripttest::textOf(now), scripttest::textOf(c.stored));
+    }
+
+    auto o = memoryObject::create();
+    o->putField(u"f", qx::genericValue(qx::string(u"x")));
+    scriptcontext run;
+    put(run, u"o", ref(o));
+    qx::genericValue result;
+    // Disabled first, so that enabling has something to change.
+    EXPECT_EQ(runCloneOnly(run, "obj_setdisabled(o, \"f\")", result), "ok");
+    EXPECT_TRUE(o->isDisabled(u"f"));
+    EXPECT_EQ(runCloneOnly(run, "obj_setenabled(o, \"f\")", result), "ok");
+    EXPECT_FALSE(o->isDisabled(u"f"));
+    EXPECT_EQ(runCloneOnly(run, "obj_setlabel(o, \"f\", \"l\")", result), "ok");
+    EXPECT_EQ(u8(o->getLabel(u"f")), "l");
+    EXPECT_EQ(runCloneOnly(run, "obj_settransientdata(o, \"d\", \"v\")", result), "ok");
+    EXPECT_TRUE(o->hasTransientData(u"d"));
+}
